The ReduceGroup tests leave gaps. After a successful reduction they look at selected slots, so a wrong value beside another character goes unnoticed. The order of the five passes, and their left-to-right direction, is only partly pinned, although it decides what a formula means. Please make the successful cases account for the slots that remain, cover a group with text on both sides, and pin the pass order with values that a different order would change. Failed domain tests should also show what is left in Work, and a few more malformed groups should be covered.

ReduceGroup is documented to do three things: replace a group by one mark, store the group's value in that mark's slot, and move the slots behind the group along with their characters. The tests should therefore be strict about Values as a whole, because a misplaced slot silently feeds a wrong operand to the next group.

At present the checks after a reduction pick single positions. After the inner group of the worked example, Work is six characters long, but only slot 5 is compared with 0.5. In the test with "h*(h)", slots 1, 3 and 4 are compared, while slots 2 and 5 are not. If the '*' at position 2 ended up holding a leftover operand, both the Work check and the slot checks would still pass.

That matters because operands are the slots directly beside an operator, whatever character stands there. A stray value under a parenthesis or an operator is not harmless: a malformed but still readable group can use it as a number. The interface states that a character which is not a mark keeps 1e-20, so an exact expectation exists for each remaining position.

The simplest strict check is to build the expected slots with State, the same function that builds the starting state, and compare the two Values vectors. State("h*(h)", {{1, 3}, {4, 5}}).Values says that positions 1 and 4 hold 3 and 5 and that the other positions hold the empty value. Vector equality also covers the size, so the separate size assertion there becomes redundant. It compares the doubles exactly, so 0.5, 3, 5 and 0.95885107720840601 stay as strictly checked as they are now.

I considered a helper that checks Work, Values and Message together. A failure inside such a helper would be reported at the helper's line instead of the test's line, unless each call also had a trace. Comparing against State's result keeps the failure at the call and needs no new function.

The 3e-20 results stay with EXPECT_DOUBLE_EQ. They come from arithmetic on 1e-20, and I do not want to demand a particular last bit there. In the test for characters outside the syntax I only add that no message is set and that Values has one slot per character of Work. In the "hh)" case I add the two slots that follow the mark: the 4 that moved up with its h, and the 1e-20 of the ')' that is left.

The second gap is a group in the middle of a text. With "(h+(h*h)-h)" holding 7, 2, 3 and 5, reducing positions 4 to 8 has to give "(h+h-h)" with 7, 6 and 5 in slots 2, 4 and 6. This shows that the sum in front and the difference behind are left alone and that the 5 moves from position 10 to position 6. Reducing the outer group, now at 1 to 7, then gives 7 + 6 - 5 = 8.

The third gap is the order of the passes: powers, functions, products and quotients, the leading minus, then sums and differences. A table suits this, since the malformed groups already use one with a Reason printed through SCOPED_TRACE. Each entry needs operands for which a wrong order gives a visibly different number, otherwise it proves nothing.

Two entries show how that works. "(h^h^h)" with 2, 3 and 2 gives 64 from left to right, while grouping from the right would give 512. "(h-h+h)" with 10, 4 and 3 gives 9 when sums and differences share one pass, while doing the sum first would give 3. In the same way, "({199}h^h)" with 3 and 2 has to give -9 and not 9, which places the leading minus after the power.

For functions against powers I must avoid the code 206, which turns 3 into 9 and so is probably the square. Squaring before or after raising to a power gives the same number. The code 200 is usable: the worked example shows that 2 times its value at 0.5 is 0.95885107720840601, which is twice the sine of 0.5. "({200}h^h)" with 0.5 and 2 therefore has to give the sine of 0.25, about 0.2474, and not the squared sine of 0.5, about 0.2298. This needs std::sin and so the cmath header.

The table compares with a tolerance of 1e-9. How the power is computed is not something these tests should fix, and a computation through logarithms may miss 64 by a few units in the last place. The competing results differ from the right ones by far more than that, so the tolerance hides no wrong order.

One pair cannot be separated by a value: negating a quotient gives the same number as dividing the negated dividend. A failure separates them, though, because Work is left as it stood. For "({199}h/h)" with a divisor of 0, the division has to fail while the code 199 is still in Work, so the whole text must remain. If the minus ran first, Work would be "(h/h)" at that point.

The existing failure cases can say more as well. When the square root of -4 fails in "(h/h+{207}h)", no earlier pass has anything to reduce, so Work has to be the full starting text. Today that test looks only at the message. I check Work there, and in the failure cases I also check that Values matches Work in size. I do not compare all the slots after a failure, because the interface promises only that Work stays as it stood.

For malformed groups I add "(h+)", where the sum takes the closing parenthesis, and "h+(h^)", where the group does not begin at position 1. In the second, the power leaves "h+(h", and the final step lacks a character at the end of Work even though there is text in front. I leave out a quotient such as "(h/)", since its divisor would be the 1e-20 of the parenthesis and the division test would answer first. Finally, the comment at the top of the tests has to name the new cases and State's second use.

@@ -1,10 +1,11 @@
 /*
  * Tests ReduceGroup, which collapses the parenthesised group between two 1-based positions of an
  * Evaluation's coded Work into one mark and stores the group's value in that mark's slot. State
- * builds the starting Work and Values, and each test then checks Work, slots and Message. The
- * cases cover nested groups reduced inner first, slots behind the group moving with their
- * characters, which failure is reported when two steps could fail, and groups whose operators
- * would reach past the end of Work.
+ * builds the starting Work and Values, and also the Values expected after a reduction, so that the
+ * slots of operators and parentheses are compared along with those of the marks. The cases cover
+ * nested groups reduced inner first, slots around the group staying with their characters, the
+ * order of the five passes, which failure is reported when two steps could fail and what it leaves
+ * in Work, and groups whose operators would reach past the end of Work.
  */
 #include "GroupReduction.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -41,10 +43,10 @@
     // outer group closes at 6 rather than 8.
     ReduceGroup(state, 5, 7);
     EXPECT_EQ(Coded("(h*{200}h)"), state.Work);
-    EXPECT_EQ(0.5, state.Slot(5));
+    EXPECT_EQ(State("(h*{200}h)", {{2, 2}, {5, 0.5}}).Values, state.Values);
     ReduceGroup(state, 1, 6);
     EXPECT_EQ("h", state.Work);
-    EXPECT_EQ(0.95885107720840601, state.Slot(1));
+    EXPECT_EQ(State("h", {{1, 0.95885107720840601}}).Values, state.Values);
     EXPECT_EQ(std::nullopt, state.Message);
 }
 
@@ -55,10 +57,57 @@
     // held 5 at position 8 is now at 4, and the '(' from position 7 is at 3 with its 1e-20.
     ReduceGroup(state, 1, 5);
     EXPECT_EQ("h*(h)", state.Work);
-    ASSERT_EQ(state.Work.size(), state.Values.size());
-    EXPECT_EQ(3, state.Slot(1));
-    EXPECT_EQ(1e-20, state.Slot(3));
-    EXPECT_EQ(5, state.Slot(4));
+    EXPECT_EQ(State("h*(h)", {{1, 3}, {4, 5}}).Values, state.Values);
+    EXPECT_EQ(std::nullopt, state.Message);
+}
+
+TEST(GroupReductionTest, TextOnBothSidesOfTheGroupStays)
+{
+    Evaluation state = State("(h+(h*h)-h)", {{2, 7}, {5, 2}, {7, 3}, {10, 5}});
+    // Only positions 4 to 8 are reduced, to 2 * 3 = 6. The sum in front of them and the difference
+    // behind them wait for the outer group, which then closes at 7.
+    ReduceGroup(state, 4, 8);
+    EXPECT_EQ("(h+h-h)", state.Work);
+    EXPECT_EQ(State("(h+h-h)", {{2, 7}, {4, 6}, {6, 5}}).Values, state.Values);
+    ReduceGroup(state, 1, 7);
+    EXPECT_EQ("h", state.Work);
+    EXPECT_EQ(State("h", {{1, 8}}).Values, state.Values);
+    EXPECT_EQ(std::nullopt, state.Message);
+}
+
+// Slots are the operands by 1-based position in Work, as State takes them. Reason is printed
+// through SCOPED_TRACE when a case fails.
+struct PassOrderCase {
+    const char* Work;
+    std::map<int, double> Slots;
+    double Result;
+    const char* Reason;
+};
+
+// The operands are chosen so that another order of the passes gives another result.
+TEST(GroupReductionTest, PassesRunInFixedOrderFromLeftToRight)
+{
+    const PassOrderCase cases[] = {
+        {"(h^h^h)", {{2, 2}, {4, 3}, {6, 2}}, 64, "powers run from left to right"},
+        {"({200}h^h)", {{3, 0.5}, {5, 2}}, std::sin(0.25), "powers run before functions"},
+        {"(h*h^h)", {{2, 2}, {4, 3}, {6, 2}}, 18, "powers run before products"},
+        {"({199}h^h)", {{3, 3}, {5, 2}}, -9, "powers run before the leading minus"},
+        {"({206}h*h)", {{3, 3}, {5, 2}}, 18, "functions run before products"},
+        {"(h/h*h)", {{2, 12}, {4, 2}, {6, 3}}, 18, "products and quotients share a pass"},
+        {"(h/h/h)", {{2, 24}, {4, 4}, {6, 2}}, 3, "quotients run from left to right"},
+        {"(h+h*h)", {{2, 1}, {4, 2}, {6, 3}}, 7, "products run before sums"},
+        {"({199}h+h)", {{3, 2}, {5, 5}}, 3, "the leading minus runs before sums"},
+        {"(h-h+h)", {{2, 10}, {4, 4}, {6, 3}}, 9, "sums and differences share a pass"},
+    };
+    for (const PassOrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Work) + ": " + c.Reason);
+        Evaluation state = State(c.Work, c.Slots);
+        ReduceGroup(state, 1, state.Length());
+        EXPECT_EQ(std::nullopt, state.Message);
+        EXPECT_EQ("h", state.Work);
+        ASSERT_EQ(state.Work.size(), state.Values.size());
+        EXPECT_NEAR(c.Result, state.Slot(1), 1e-9);
+    }
 }
 
 TEST(GroupReductionTest, CharacterOutsideTheSyntaxActsAsItsSlot)
@@ -67,6 +116,8 @@
     // 3e-20.
     Evaluation state = State("(h*E+Q)", {{2, 2}});
     ReduceGroup(state, 1, 7);
+    EXPECT_EQ(std::nullopt, state.Message);
+    ASSERT_EQ(state.Work.size(), state.Values.size());
     EXPECT_EQ("h", state.Work);
     EXPECT_DOUBLE_EQ(3e-20, state.Slot(1));
 }
@@ -76,7 +127,7 @@
     Evaluation state = State("()", {});
     ReduceGroup(state, 1, 2);
     EXPECT_EQ("h", state.Work);
-    EXPECT_EQ(1e-20, state.Slot(1));
+    EXPECT_EQ(State("h", {}).Values, state.Values);
     EXPECT_EQ(std::nullopt, state.Message);
 }
 
@@ -88,6 +139,7 @@
     EXPECT_EQ(MessageKind::DomainDivision, state.Message);
     EXPECT_EQ("(h+h/h)", state.Work);
     EXPECT_EQ(9, state.Slot(2));
+    EXPECT_EQ(state.Work.size(), state.Values.size());
 }
 
 TEST(GroupReductionTest, FunctionsAreTestedBeforeDivisions)
@@ -97,6 +149,19 @@
     Evaluation state = State("(h/h+{207}h)", {{2, 1}, {4, 0}, {7, -4}});
     ReduceGroup(state, 1, 8);
     EXPECT_EQ(MessageKind::DomainSquareRoot, state.Message);
+    EXPECT_EQ(Coded("(h/h+{207}h)"), state.Work);
+    EXPECT_EQ(state.Work.size(), state.Values.size());
+}
+
+TEST(GroupReductionTest, DivisionsRunBeforeTheLeadingMinus)
+{
+    // Negating before or after the division gives the same value, so a failing division has to
+    // show the order: the code of the minus still stands in Work.
+    Evaluation state = State("({199}h/h)", {{3, 1}, {5, 0}});
+    ReduceGroup(state, 1, 6);
+    EXPECT_EQ(MessageKind::DomainDivision, state.Message);
+    EXPECT_EQ(Coded("({199}h/h)"), state.Work);
+    EXPECT_EQ(state.Work.size(), state.Values.size());
 }
 
 // Open and Close are the group's 1-based positions in Work. Reason is printed through SCOPED_TRACE
@@ -117,6 +182,8 @@
         {"({206})", 1, 3, "a function takes the closing parenthesis"},
         {"({199})", 1, 3, "a leading minus takes the closing parenthesis"},
         {"(h*)", 1, 4, "a product takes the closing parenthesis"},
+        {"(h+)", 1, 4, "a sum takes the closing parenthesis"},
+        {"h+(h^)", 3, 6, "text in front of the group does not make up for the one taken"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(std::string(c.Work) + ": " + c.Reason);
@@ -138,6 +205,10 @@
     ReduceGroup(state, 1, 4);
     EXPECT_EQ(std::nullopt, state.Message);
     EXPECT_EQ("hh)", state.Work);
+    ASSERT_EQ(state.Work.size(), state.Values.size());
+    // The h that held 4 at position 6 and the last ")" have moved up with their slots.
+    EXPECT_EQ(4, state.Slot(2));
+    EXPECT_EQ(1e-20, state.Slot(3));
     EXPECT_DOUBLE_EQ(3e-20, state.Slot(1));
 }
 
